ParseSubscription cuts the contract list at each ';' with hand-kept start and end positions, so a reader must check index arithmetic to follow a plain split. Simplify the splitting so the loop is about the entries, while every list still gives the same result.

ParseSubscription walks the text with a `start` cursor. On each pass it finds the next ';', substitutes `text.size()` when `find` returns npos, copies the piece out with `substr`, and moves `start` past the separator. None of that concerns subscriptions. It is a delimiter split written by hand, and its correctness rests on the npos fallback, on the `end - start` length and on `end + 1` ending the loop when it passes the size of the text.

`std::getline` with ';' as its delimiter already has these semantics. It yields each piece without the separator, it yields a last piece that has no separator after it, and it yields nothing extra when the text ends in ';'. I therefore read the entries from a `std::istringstream` over the text, which needs the `<sstream>` header. A separate split helper that returns a vector would also hide the arithmetic, but it would add a function and a second container for a single loop. The stream does copy the text once, which I accept for a request parameter.

For "SHFE,cu2401;#;DCE,m2405" the present loop produces the pieces "SHFE,cu2401", "#" and "DCE,m2405", and the last one relies on the npos fallback. The new loop produces the same three pieces, and `getline` handles the last one itself. For "A,x;" the present loop reads "A,x", sets `start` to 4, which equals the size, and stops. The new loop reads "A,x" and then finds no more characters, so it also stops after one piece.

An empty text gives no pass in either form, and ";;" gives two empty pieces that the check on `entry.empty()` skips. The name `entry` stays, although it is now a variable reused by each pass instead of a const local, so the checks after it read as before. A test should pin down a list with and without the trailing ';', one with "#" markers and doubled separators, and an empty list.

@@ -1,5 +1,6 @@
 // The quote query and the quote subscription.
 #include <algorithm>
+#include <sstream>
 
 #include "answers/functions.h"
 #include "answers/quote_lines.h"
@@ -19,13 +20,10 @@
   // Splits on ';' and skips empty entries and "#" markers, so the subscribe flag is not recorded.
   // Only the first comma splits: "SHFE,cu2401;#;DCE,m2405" gives two pairs, and "A,b,c" gives
   // ("A", "b,c").
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    // A last entry with no trailing ';' is still read.
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream list(text);
+  std::string entry;
+  // A last entry with no trailing ';' is still read.
+  while (std::getline(list, entry, ';')) {
     if (entry.empty() || entry == "#") continue;
     const std::size_t comma = entry.find(',');
     // A missing comma, or an empty exchange or code, stops the parse. The pairs read before it
